Loadout and slip zones draw their label at the polygon's centroid. For a zone bent like an L or a U, that point can lie outside the zone, so the label hangs over ground that does not belong to it and players misread where the zone is.

When the centroid is outside the outline, place the label inside the zone, in a part with good room for a line of text. A loadout label moved this way should have angle 0. Zones whose centroid is already inside must keep their present label point and angle.

Both render functions hand the drawing `mGeometry->getCentroid()` as the label point. `LoadoutZone::render` also passes `mGeometry->getLabelAngle()`, while `SlipZoneDrawing` takes only the point. Neither function asks whether that point belongs to the polygon.

For a convex polygon the question does not arise, because its centroid always lies inside. A concave polygon gives no such guarantee, and level makers can draw any outline they like. An L around a corner or a U around a base is a natural shape for a loadout zone, and those are the shapes whose centroid tends to fall into the notch. The label then names an area where a ship gets nothing.

Take a U with the vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). Its base has area 300 and each arm has area 200, so the centre of area is x = 15 and y = 9500 / 700, about 13.57. Assuming `getCentroid` returns the centre of area, which it probably does, the present code puts the label at (15, 13.57). That point is in the gap between the arms, which runs from x = 10 to x = 20 above y = 10.

I want to leave the centroid alone wherever it works. It is a good place for a label in an ordinary zone, and anything that relies on today's label point for such a zone keeps getting it. So the first step is an inside test against the outline, and only a failed test starts a search for another place.

The inside test needs the points where a horizontal line crosses the outline. `crossingsAtHeight` collects their x values and sorts them, so that each pair bounds one stretch of the line inside the polygon. The delicate case is a vertex exactly on the line. I treat such a vertex as belonging to the smaller-y side by comparing `from.y <= y` with `to.y <= y`. A closed outline then changes sides an even number of times, so the pairs always match up. Horizontal edges have both ends on one side and are skipped, which also keeps the division away from zero.

The search can reuse the same function. Between two neighbouring vertex heights no vertex interrupts the edges, so the inside of a simple polygon consists of trapezoids there. A line halfway up that band gives the mean width of each trapezoid, and the middle of the stretch is a point inside the polygon. This tries at most one height fewer than there are vertices.

Choosing among the trapezoids needs some thought. The widest one alone is a poor choice: a band that is broad but almost flat, caused by two vertices at nearly the same height, would win although no text fits in it. The largest area is no better, because a long thin arm could beat a broad base. I therefore rate a trapezoid by the smaller of its width and four times its height, since a line of text is several times wider than it is high. The factor four in `LabelAspect` is a judgement about a short word, not a measurement of the font.

For the U, the test at y of about 13.57 finds the crossings 0, 10, 20 and 30, and x = 15 lies in neither 0 to 10 nor 20 to 30. The band from 0 to 10 is tried at y = 5, where the crossings are 0 and 30, so its rating is the smaller of 30 and 40, which is 30. The band from 10 to 30 offers two stretches of width 10, each rated 10. The label goes to (15, 5), in the middle of the base.

An L with the vertices (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40) behaves the same way. Its centre of area is about (13.57, 13.57), just outside the inner corner. The lower band is 40 wide and 10 high, so it rates 40, against 10 for the upper one. The new label point is (20, 5).

The angle has to follow the point. `getLabelAngle` is computed for the polygon as a whole, and a label turned by it could run straight out of the stretch I just picked. That stretch is measured horizontally, so a moved loadout label gets angle 0, which is probably the unturned direction of the drawing. Slip zones have no angle in their drawing, so only their point can change.

Another possible source for an inside point is the fill, since the geometry keeps a triangulation. I prefer the outline for two reasons. Triangulation can be disabled on a polygon, which may leave the fill empty, and the triangles of a long shape are often slivers whose centres are inside but cramped. Changing `getCentroid` itself would be worse still, because it is the geometry's answer to a mathematical question and other objects may depend on it.

Degenerate outlines must not cause trouble. With an empty outline, both loops have nothing to do and the label stays at the centroid. If all vertices share one height, or all crossings coincide, no rating exceeds zero, and the centroid and its angle are kept as they are today. Because the comparison with `bestRoom` is strict, equal candidates resolve to the first one found, so a label does not jump between frames while the polygon stays the same.

The cost falls on every frame, since `render` does this work each time. A polygon read from a level keeps at most 32 points, so an ordinary zone pays for one pass over a short list. A concave zone with an outside centroid pays for at most 31 more passes. I do not think that justifies storing the result, which would need to be refreshed whenever the editor moves a vertex. The dock icon draws no label, so it needs none of this.

A test should render zones on a recording canvas and look at the label in the drawing. A square from (0,0) to (40,40) should still give exactly the geometry's centroid and label angle. The U and the L above should give (15, 5) and (20, 5), with angle 0 for a loadout zone, and a slip zone of the same shape should give the same point. A U with a very flat, broad ledge is worth adding, to pin down that the flat band does not win. A polygon whose points all lie on one line should keep its centroid.

@@ -2,8 +2,9 @@
  * Puts two kinds of polygon zone into play that never block what touches them: one gives a ship
  * the loadout its player asked for, the other carries a slip factor. Both take their shape from a
  * level line and, on the server, go on the always-in-scope list when added. Clients get the full
- * state in each update, and render turns it into a drawing. Level lines and packets have no field
- * names, so each reader must keep the order of its writer.
+ * state in each update, and render turns it into a drawing whose label lies inside the zone, also
+ * when the zone is bent around its own centroid. Level lines and packets have no field names, so
+ * each reader must keep the order of its writer.
  */
 #include "objects/zones/LoadoutZone.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Orv {
 
@@ -51,6 +53,80 @@
 {
    const std::vector<Point> *fill = geometry->getFill();
    return fill ? *fill : std::vector<Point>();
+}
+
+/// How many times wider than high the line of text in a label is taken to be.
+constexpr F32 LabelAspect = 4;
+
+/// The label point of a zone's drawing and the angle that goes with it.
+struct LabelPlace {
+   Point point;
+   F32 angle;
+};
+
+// The x values at which the horizontal line at height y crosses the outline, in ascending order.
+// Taken two by two they bound the stretches of the line inside the polygon. A vertex exactly on
+// the line counts as lying on the side of the smaller y, so the number of values is always even.
+std::vector<F32> crossingsAtHeight(const std::vector<Point> &outline, F32 y)
+{
+   std::vector<F32> crossings;
+   for(size_t i = 0; i < outline.size(); i++) {
+      const Point &from = outline[i];
+      const Point &to = outline[(i + 1) % outline.size()];
+      // Both ends on one side: no crossing. This skips horizontal edges too.
+      if((from.y <= y) == (to.y <= y))
+         continue;
+      crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+   }
+   std::sort(crossings.begin(), crossings.end());
+   return crossings;
+}
+
+bool isInsideOutline(const std::vector<Point> &outline, const Point &p)
+{
+   const std::vector<F32> crossings = crossingsAtHeight(outline, p.y);
+   for(size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      if(p.x >= crossings[i] && p.x <= crossings[i + 1])
+         return true;
+   }
+   return false;
+}
+
+// The centroid and the geometry's own label angle, as long as the centroid is inside the zone.
+// The centroid of an L or a U can lie outside; then the label goes, at angle 0, to the middle of
+// the roomiest part. An outline without any area keeps the centroid.
+LabelPlace labelPlaceOf(const Geometry *geometry)
+{
+   LabelPlace place = {geometry->getCentroid(), geometry->getLabelAngle()};
+   const std::vector<Point> outline = outlineOf(geometry);
+   if(isInsideOutline(outline, place.point))
+      return place;
+
+   std::vector<F32> heights;
+   for(const Point &vert : outline)
+      heights.push_back(vert.y);
+   std::sort(heights.begin(), heights.end());
+
+   // No vertex lies between two neighbouring heights, so the zone consists of trapezoids there
+   // and the line halfway gives their mean widths.
+   F32 bestRoom = 0;
+   for(size_t i = 0; i + 1 < heights.size(); i++) {
+      const F32 bandHeight = heights[i + 1] - heights[i];
+      const F32 y = heights[i] + bandHeight / 2;
+      const std::vector<F32> crossings = crossingsAtHeight(outline, y);
+      for(size_t j = 0; j + 1 < crossings.size(); j += 2) {
+         // A broad but flat part has as little room for text as a high but narrow one.
+         const F32 width = crossings[j + 1] - crossings[j];
+         const F32 room = std::min(width, LabelAspect * bandHeight);
+         if(room > bestRoom) {
+            bestRoom = room;
+            place.point.x = crossings[j] + width / 2;
+            place.point.y = y;
+            place.angle = 0;
+         }
+      }
+   }
+   return place;
 }
 
 }  // namespace
@@ -132,8 +208,9 @@
 
 void LoadoutZone::render()
 {
+   const LabelPlace label = labelPlaceOf(mGeometry);
    getCanvas()->paint(LoadoutZoneDrawing{getTeamColor(mTeam), outlineOf(mGeometry), fillOf(mGeometry),
-                                         mGeometry->getCentroid(), mGeometry->getLabelAngle(), true});
+                                         label.point, label.angle, true});
 }
 
 // With the label switched off, the label point and angle are only fillers for the positional
@@ -242,7 +319,8 @@
 {
    // This drawing takes the fill before the outline, the reverse of LoadoutZoneDrawing. Both are
    // point lists, so swapped arguments would still compile.
-   getCanvas()->paint(SlipZoneDrawing{fillOf(mGeometry), outlineOf(mGeometry), mGeometry->getCentroid()});
+   // It has no label angle either, so only the point of the label place is used.
+   getCanvas()->paint(SlipZoneDrawing{fillOf(mGeometry), outlineOf(mGeometry), labelPlaceOf(mGeometry).point});
 }
 
 const char *SlipZone::getEditorHelpString() { return "Areas of higher than normal inertia."; }
